The voice window fit test follows just one write. It shows the status, the progress bar and a long result, then closes the window while that result is still showing. The opening comment says the result comes and goes, but the going is never tested, and neither is a later write in the same window. A tooltip left over from an earlier result, or a window that grows on the next write, would pass unnoticed. Please have the test take each voice window through two failed writes in a row with different results, clearing the result after each, with the existing checks applied to both.

The present test sets the captions of Label10, Label12 and Label13, shows ProgressBar1, and compares the window's size with `before`. It then hides the bar, puts `longResult` into LabelResult and compares the size again. After that it finds the label, checks its place and its tooltip, and calls `form.Close()`. LabelResult therefore goes from its starting caption to one long text and never changes again.

The opening comment promises more, because it says that the status line, the progress bar and the result come and go. The result only comes. Both voice windows keep LabelResult as the place that tells how the last write ended, so a technician who writes several messages sees one result replace another in a window that stays open. That sequence is the ordinary use, and the test stops just before it.

The tooltip is the part most likely to go wrong there. The label is declared as one that cuts a text longer than itself and shows it whole in its tooltip, and the test already relies on painting to set that tooltip, which is why it calls `grab()` before it reads `toolTip()`. State that is refreshed during painting can go stale when the text changes later. With one text, a tooltip that is set once and never updated looks the same as a correct one.

Take that faulty behaviour as an example. Under the present lines the only result is `longResult`, the tooltip equals `longResult`, and the test passes. With a second result of `"Message 2: " + longResult`, the stale tooltip still holds the text without the prefix, the comparison with the full second text fails, and the fault is visible. A correct label gives the prefixed text and passes both times.

The second text is built from the first on purpose. The first is meant to be longer than the screen is wide, whatever the width of the window, so putting a prefix before it can only make it longer. The second result is therefore cut as well, and I do not need to guess how much room the layout gives the label. I would not use a short second result and demand an empty tooltip, because the label's declaration only speaks of texts longer than the label.

The simplest way to get two writes is to move the steps of one write into a function template and call it twice. Copying the block would work too, but then the two copies could drift apart and the second might end up checking less than the first. A loop inside `ExpectFitsThroughAWrite` is possible, but it would make a long function longer. `ExpectFitsThroughAWrite` is already a template over the form type, so a helper of the same kind, `ExpectFailedWriteFits`, suits both Form8 and Form15. The checks of the result label do not depend on the form, so they can stand in a plain function, `ExpectCutResult`.

The size to compare with has to be the one taken before the first write. If the helper measured the window at its own start, growth left over from the first write would become the accepted size for the second. So I pass `before` in, and every comparison in both writes uses that same value. A window that gains even one pixel of height at any checked step then fails.

Each write ends by setting LabelResult to an empty caption and processing events. Two things should hold at that point: no label in the window still shows the old result, and the size is still `before`. `LabelShowing` already returns null when no label has the given text, so it answers the first question directly. Because the clearing is part of the helper, it is checked after the second write too, and the second write starts with an empty result line.

The status captions for the second write need some care, since I want to test repetition and not wider counters. Only the message name differs, `"Msg#1:"` against `"Msg#2:"`, while Label10 and Label13 get the same texts both times. The message name also serves as the `SCOPED_TRACE`, so a failure says which write it belongs to, beside the window name and the font size that are already traced. One small effect comes from the `ASSERT_NE` on the label: in its own function it returns only from there, so a missing label is still reported as a failure, but the second write and `form.Close()` run anyway.

No existing check is weakened. The size is still compared with the status showing and with the result showing, and the visibility, position, height and tooltip checks keep their conditions. The test itself pins down the new behaviour: two different cut results each appear whole in the tooltip, each disappears when cleared, and the window keeps its first size throughout. The opening comment and the one above `ExpectFitsThroughAWrite` should speak of two writes, so that they match what is checked.

@@ -1,7 +1,7 @@
 // The voice windows on a 1366x768 screen with a real font at the desktop's 9 and 10 points and
-// the texts of the English language file: the window fits with its title bar, and a write (its
-// status line, progress bar and result come and go) never makes it grow; a result longer than
-// its line is cut and shown whole in its tooltip.
+// the texts of the English language file: the window fits with its title bar, and two writes in
+// a row (their status line, progress bar and result come and go) never make it grow; a result
+// longer than its line is cut and shown whole in its tooltip, the second as well as the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,47 @@
   return nullptr;
 }
 
-// `form` is one of the program's windows, with the texts of the English language file.
+// `text`, a result longer than its line, shows inside the window, cut, and whole in its tooltip.
+void ExpectCutResult(QWidget& window, const std::string& text) {
+  QLabel* result = LabelShowing(window, QString::fromStdString(text));
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isVisible());
+  const QRect line(result->mapTo(&window, QPoint(0, 0)), result->size());
+  EXPECT_TRUE(window.rect().contains(line));
+  EXPECT_LE(line.height(), 2 * result->fontMetrics().height());
+  result->grab();  // painted: the cut text's tooltip is set
+  EXPECT_EQ(result->toolTip().toStdString(), text);
+}
+
+// One failed write of `message`: its status and progress show, then `result`, which goes again.
+// The window keeps the size `before` all along.
+template <class Form>
+void ExpectFailedWriteFits(Form& form, QWidget& window, const QSize& before,
+                           const std::string& message, const std::string& result) {
+  SCOPED_TRACE(message);
+  form.buttdisable();
+  form.Label10.SetCaption("50 % - 3,0sec");
+  form.Label12.SetCaption(message);
+  form.Label13.SetCaption("24000 / 24000 / 48000");
+  form.ProgressBar1.SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), before);
+
+  form.ProgressBar1.SetVisible(false);
+  form.buttenable();
+  form.LabelResult.SetCaption(result);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), before);
+  ExpectCutResult(window, result);
+
+  form.LabelResult.SetCaption("");
+  QApplication::processEvents();
+  EXPECT_EQ(LabelShowing(window, QString::fromStdString(result)), nullptr);
+  EXPECT_EQ(window.size(), before);
+}
+
+// `form` is one of the program's windows, with the texts of the English language file; it goes
+// through two writes.
 template <class Form, class Build>
 void ExpectFitsThroughAWrite(const char* name, Form& form, Build build, int points) {
   SCOPED_TRACE(std::string(name) + " at " + std::to_string(points) + " pt");
@@ -70,33 +110,14 @@
   }
   EXPECT_LE(before.height() + kTitleBar, kScreenHeight);
 
-  // A write: its status and progress show, then the result of a failed one.
-  form.buttdisable();
-  form.Label10.SetCaption("50 % - 3,0sec");
-  form.Label12.SetCaption("Msg#1:");
-  form.Label13.SetCaption("24000 / 24000 / 48000");
-  form.ProgressBar1.SetVisible(true);
-  QApplication::processEvents();
-  EXPECT_EQ(window.size(), before);
   // Longer than the screen is wide, whatever the window's width.
   const std::string longResult =
       "Voice message not written - the device did not confirm the message; it may hold part of "
       "it. Switch it off and on and write the message again. Voice message not written - the "
       "device did not confirm the message; it may hold part of it.";
-  form.ProgressBar1.SetVisible(false);
-  form.buttenable();
-  form.LabelResult.SetCaption(longResult);
-  QApplication::processEvents();
-  EXPECT_EQ(window.size(), before);
-
-  QLabel* result = LabelShowing(window, QString::fromStdString(longResult));
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->isVisible());
-  const QRect line(result->mapTo(&window, QPoint(0, 0)), result->size());
-  EXPECT_TRUE(window.rect().contains(line));
-  EXPECT_LE(line.height(), 2 * result->fontMetrics().height());
-  result->grab();  // painted: the cut text's tooltip is set
-  EXPECT_EQ(result->toolTip().toStdString(), longResult);
+  ExpectFailedWriteFits(form, window, before, "Msg#1:", longResult);
+  // Another text, cut too: the tooltip must follow it.
+  ExpectFailedWriteFits(form, window, before, "Msg#2:", "Message 2: " + longResult);
   form.Close();
 }
 
